ObjectRegistry disconnects the destruction watch and erases the map entry by hand in renumber, although forget exists for that, and destroy repeats a lookup that find offers. Make both functions rely on the existing operations, with unchanged results, so the removal steps cannot drift apart.

In `renumber`, the entry under `from` is looked up, its `watch` is disconnected and it is erased, all by hand. Its comment explains only why `destroy` is unsuitable there: the object must survive. `forget` is the function for removing an entry without deleting the object, and `destroy` already relies on it just before `delete object`. `destroy` in turn does its own map lookup and end check only to reach the pointer that `find` returns.

`renumber` probably avoids `forget` because `forget` also drops the events queued under the number, and today `renumberQueuedEvents` runs last. Calling `forget(from)` in the present order would therefore lose those events. If the events move first, nothing is left under `from` for `forget` to drop. `destroy(to)` still has to come before the move, because it clears the events of the object being replaced. A separate helper for disconnecting and erasing would also remove the repetition, but it would be a second removal path beside `forget`.

Take `renumber(5, 9)` with two events queued under 5 and another object under 9. Today 9 is freed, entry 5 is erased, the object is put under 9 and the two events follow it. With the new order 9 is freed, the two events move to 9, `forget(5)` finds no events to drop, and `put(9, object)` registers the object. The result is the same. For `destroy(7)` with 7 unknown, the present code returns at the end check. The new code gets null from `find`, `forget` should do nothing, and deleting null is harmless.

One point has to be checked: `put` probably frees its target number too, so `forget` must return before dropping events when a number has no entry. Otherwise the moved events would be lost. Both orders also take it that freeing `to` leaves the object under `from` alive. A test should renumber a control onto an occupied number, then check that the moved object's events arrive under the new number and the replaced object's do not.

@@ -53,11 +53,10 @@
 }
 
 void ObjectRegistry::destroy(int number) {
-    auto it = entries_.find(number);
-    if (it == entries_.end()) return;
     // The entry is forgotten before the delete, so the destroyed signal sent during the delete
-    // finds nothing left to forget.
-    QObject* object = it->second.object.data();
+    // finds nothing left to forget. For an unknown number find gives null, and neither forget nor
+    // delete does anything.
+    QObject* object = find(number);
     forget(number);
     delete object;
 }
@@ -65,14 +64,13 @@
 void ObjectRegistry::renumber(int from, int to) {
     QObject* object = find(from);
     if (!object || from == to) return;
-    // The target is freed first. The entry is then removed by hand rather than through destroy, so
-    // the object survives, and put gives it a new watch under the new number.
+    // The target is freed first, together with its own queued events. The object's events move
+    // before forget, which would drop them under the old number. Unlike destroy, forget leaves the
+    // object alive, and put gives it a new watch under the new number.
     destroy(to);
-    auto it = entries_.find(from);
-    QObject::disconnect(it->second.watch);
-    entries_.erase(it);
+    renumberQueuedEvents(eventKind_, from, to);
+    forget(from);
     put(to, object);
-    renumberQueuedEvents(eventKind_, from, to);
 }
 
 void ObjectRegistry::destroyAll() {
